When the strict JSON reader gives up on a text, it has often already created maps and lists for the part it read, and it destroys them afterwards. The containers are gone, but the registries still show it: the slot count has grown and the release counts of those ids have moved on, so an id that was never validly handed out looks like a destroyed container. A refused text should leave the map and list registries exactly as they were. Texts that are accepted must still give the same containers, ids, keys, values and order.

Json_DecodeStrict promises to return false with nothing created for any text it does not take. Today the reader keeps that promise only by cleaning up. It registers each map and list as soon as it meets the opening bracket, fills it while reading, and destroys it again if something later in the text makes it give up. The head comment says so itself: the reader gives up, "undoing what it built".

The undo is not complete, because DsRegistry remembers. Its count is documented as the number of slots ever handed out, and it never shrinks. Release increments the release count of the id. So a refused text leaves behind a larger count, emptied slots waiting for reuse, and release counts that say containers once lived there. No script ever received those ids.

That matters for two reasons that ds_registry.h spells out. Destroying an id outside the registry is reported, while destroying an empty slot is reported only when reportEmpty is set. After a refused text, a wrong id can therefore fall into the second group and probably go unreported. Also, a release count that has moved on is meant to tell engine code that the id no longer names the container seen before, and here it moves for containers nobody saw.

Take `{"a":{"b":1}} x` with empty registries. Object reads the whole object, so the outer map gets id 0 and the inner map gets id 1. Document then finds `x` instead of the end of the text and calls Discard. Both maps are destroyed, but g_DsMaps is left with a count of 2 and a release count of 1 for each id. The wanted result is a count of 0, as if the reader had never run.

A second example is `{"a":[null],"b":null,"b":{}}`. The outer map takes map id 0, the list takes list id 0, and the name `b` goes into nullNames because its value is null. The second `b` then builds map 1 before the name is looked up in nullNames, so map 1 is discarded and Members returns false. Container then destroys the outer map and, through its mark, the list. The map count stays at 2 and the list count at 1, for a text that was refused.

The cause is that building and checking happen in the same step, so the reader cannot know whether a text is acceptable before it has asked for ids. Rolling back the registry is not an option from here: count, the waiting heap and the release counts belong to DsRegistry, and part of that state is private. Containers could instead be built unregistered and given ids at the end, but nested containers are stored as marked reals that carry their id, so every stored value would need patching afterwards. That is more delicate than the problem deserves.

I therefore read the text twice. The first pass only checks, and the second pass builds. Both run through the same functions, with an m_build flag deciding whether anything is created. A separate validator would mean a second copy of the grammar, and any drift between the two would bring the problem back or turn a valid text away. With one grammar over one unchanged text, the second pass takes the same path as the first.

Document becomes two calls of a small Pass function, which resets m_p to the start, sets the flag, reads the object and requires the end of the text after it. The trailing `x` of the first example is now found during the checking pass, before registry.Add has been called at all. In Container the checking pass hands a null pointer to fill and leaves the registry alone, while the depth limit is applied in both passes. For a string value, the checking pass validates the text but allocates no record.

Repeated names need their own treatment, because today the map itself detects most of them: Add returns false, or Exists finds the key. With no map in the checking pass, the names have to be collected. I push each member name, including those with null values, onto one vector shared by the whole reader. Each object remembers where its own names start. When the object closes, I sort that range, look for equal neighbours, and cut the vector back to the start. Nested objects therefore never mix their names with those of the enclosing object, and one vector serves every level.

In the second example the collected names are `a`, `b` and `b`. The inner `{}` returns before it collects anything, sorting puts the two `b` entries next to each other, and the object is refused with both registries untouched. Comparing string_view values is a comparison of the exact bytes, which is also how nullNames was searched. This replaces the linear search of nullNames for every member, which becomes slow in an object with many null members.

The cleanup code then loses its purpose. The building pass runs only over a text whose brackets, literals, numbers, depth and names have all been accepted, so no refusal can follow a registration. Discard can go, and so can the destruction in Container and the repeated branch in Members. Keeping them would suggest a failure path that no longer exists. The head comment and the comment on Container describe the old undoing, so both have to be reworded.

For accepted texts the outcome does not move. The building pass still registers a container before filling it, so a parent takes its id before its children and ids come out in the same sequence. Null members are still left out, null elements still become 0, and member names still come from m_names. The local references to keys and values are still released once the container holds its own.

The cost is a second scan of every accepted text, including a second conversion of its numbers, plus a sort of the names in each object. I accept that, because creating the containers and records is probably the larger share of the work, and the checking pass allocates little beyond the name vector. A refused text becomes cheaper, since it no longer builds a partial tree only to tear it down. The one loss is that a repeated name is noticed when its object closes rather than at the second occurrence.

A test should record the count of g_DsMaps and g_DsLists and the Releases value of some ids, run texts that must be refused, and expect the same numbers afterwards. Useful cases are text after the closing brace, a repeated name with two values, a repeated name where either value is null, and a failure deep inside nested lists. It should also confirm that the same name in a parent and its child object, or in two sibling objects, is still accepted, since that is where a mistake in handling the shared vector would appear.

@@ -1,7 +1,9 @@
-// Plain JSON objects read straight into maps and lists. Anything this reader
-// is not sure to read as json-c does (escapes, comments, other quotes or
-// literals, repeated names, deep nesting, numbers out of range) makes it give
-// up, undoing what it built, so that the general path decides.
+// Plain JSON objects read straight into maps and lists. The text is read
+// twice: the first pass only checks it, the second builds the containers.
+// Anything the first pass is not sure to read as json-c does (escapes,
+// comments, other quotes or literals, repeated names, deep nesting, numbers
+// out of range) makes the reader give up before any container is made or any
+// id is handed out, so that the general path decides.
 #include "core/json/json_decode_strict.h"
 
 #include <algorithm>
@@ -57,35 +59,36 @@
     Slot m_slots[kSlots];
 };
 
-// Releases a value read but not stored, with the container it may name.
-void Discard(RValue* v)
-{
-    Ds_DestroyNested(v);
-    Ds_Release(v);
-}
-
+// Reads the text by one grammar in two passes. The checking pass (`m_build`
+// false) makes no container, string record or id and leaves the values it
+// reads unused; the building pass runs only over a text that passed the
+// check, so it never has anything to undo.
 class Reader {
 public:
-    explicit Reader(const char* text) : m_p(text) {}
+    explicit Reader(const char* text) : m_text(text), m_p(text) {}
 
     bool Document(int32_t* id)
     {
+        RValue v;
+        if (!Pass(false, &v) || !Pass(true, &v))
+            return false;
+        *id = static_cast<int32_t>(v.val);
+        return true;
+    }
+
+private:
+    // One pass over the whole text: an object with nothing but space around.
+    bool Pass(bool build, RValue* out)
+    {
+        m_p = m_text;
+        m_build = build;
         SkipSpace();
-        if (*m_p != '{')
-            return false;
-        RValue v;
-        if (Object(&v) != Read::Value)
+        if (*m_p != '{' || Object(out) != Read::Value)
             return false;
         SkipSpace();
-        if (*m_p != '\0') {
-            Discard(&v);
-            return false;
-        }
-        *id = static_cast<int32_t>(v.val);
-        return true;
-    }
-
-private:
+        return *m_p == '\0';
+    }
+
     void SkipSpace()
     {
         while (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')
@@ -184,7 +187,8 @@
             int32_t n;
             if (!String(&s, &n))
                 return Read::Fail;
-            *out = RValue_StringRecord(RefString_Concat(s, n, nullptr, 0));
+            if (m_build)
+                *out = RValue_StringRecord(RefString_Concat(s, n, nullptr, 0));
             return Read::Value;
         }
         case 't':
@@ -216,11 +220,24 @@
         return false;
     }
 
+    // True when no two names gathered from place `first` on are the same.
+    // Forgets those names, so that the enclosing object's are last again.
+    bool NamesDiffer(size_t first)
+    {
+        const auto begin = m_seenNames.begin() + static_cast<ptrdiff_t>(first);
+        std::sort(begin, m_seenNames.end());
+        const bool differ = std::adjacent_find(begin, m_seenNames.end()) == m_seenNames.end();
+        m_seenNames.resize(first);
+        return differ;
+    }
+
     // Members whose value is null are left out; a name met twice gives up
-    // (json-c keeps the first place and the last value).
+    // (json-c keeps the first place and the last value). The checking pass
+    // gathers the names, those of null members too, and compares them once
+    // the object is closed. `map` is null in that pass.
     bool Members(CDS_Map* map)
     {
-        std::vector<std::string_view> nullNames;
+        const size_t firstName = m_seenNames.size();
         bool bad = false;
         if (*m_p == '}') {
             ++m_p;
@@ -240,29 +257,18 @@
             const Read r = Value(&v);
             if (r == Read::Fail)
                 return false;
-            const std::string_view name(s, static_cast<size_t>(n));
-            if (std::find(nullNames.begin(), nullNames.end(), name) != nullNames.end()) {
-                if (r == Read::Value)
-                    Discard(&v);
-                return false;
+            if (!m_build) {
+                m_seenNames.emplace_back(s, static_cast<size_t>(n));
+            } else if (r == Read::Value) {
+                RValue k = RValue_StringRecord(m_names.Get(s, n));
+                map->Add(&k, &v);
+                Ds_Release(&k);  // the map holds its own references
+                Ds_Release(&v);
             }
-            RValue k = RValue_StringRecord(m_names.Get(s, n));
-            bool repeated;
-            if (r == Read::Null) {
-                repeated = map->Exists(&k);
-                nullNames.push_back(name);
-            } else {
-                repeated = !map->Add(&k, &v);
-                if (repeated)
-                    Discard(&v);
-                else
-                    Ds_Release(&v);  // the map holds its own reference
-            }
-            Ds_Release(&k);
-            if (repeated)
-                return false;
         } while (Next('}', &bad));
-        return !bad;
+        if (bad)
+            return false;
+        return m_build || NamesDiffer(firstName);
     }
 
     // A null element is stored as 0.
@@ -278,16 +284,19 @@
             const Read r = Value(&v);
             if (r == Read::Fail)
                 return false;
-            if (r == Read::Null)
-                v = RValue_Real(0.0);
-            list->Add(&v);
-            Ds_Release(&v);
+            if (m_build) {
+                if (r == Read::Null)
+                    v = RValue_Real(0.0);
+                list->Add(&v);
+                Ds_Release(&v);
+            }
         } while (Next(']', &bad));
         return !bad;
     }
 
-    // `m_p` at the opening bracket; the new container is named by a marked
-    // real, and destroyed again when the text inside does not read.
+    // `m_p` at the opening bracket. The building pass names the new container
+    // by a marked real, registered before its content so that ids run in the
+    // order of the opening brackets; the checking pass gives `fill` a null.
     template <typename T, typename Fill>
     Read Container(DsRegistry<T>& registry, uint32_t mark, Fill fill, RValue* out)
     {
@@ -296,16 +305,15 @@
         ++m_depth;
         ++m_p;
         SkipSpace();
-        T* c = new T();
-        *out = RValue_Real(registry.Add(c));
-        out->kind |= mark;
+        T* c = nullptr;
+        if (m_build) {
+            c = new T();
+            *out = RValue_Real(registry.Add(c));
+            out->kind |= mark;
+        }
         const bool ok = fill(c);
         --m_depth;
-        if (!ok) {
-            Ds_DestroyNested(out);
-            return Read::Fail;
-        }
-        return Read::Value;
+        return ok ? Read::Value : Read::Fail;
     }
 
     Read Object(RValue* out)
@@ -318,9 +326,13 @@
         return Container(g_DsLists, KIND_MARK_DS_LIST, [this](CDS_List* l) { return Elements(l); }, out);
     }
 
+    const char* const m_text;
     const char* m_p;
+    bool m_build = false;
     int m_depth = 0;
     NameCache m_names;
+    // checking pass: member names of the objects still open, innermost last
+    std::vector<std::string_view> m_seenNames;
 };
 
 }  // namespace
